The knowledge benchmark times only part of how the index is used. Every search asks a single question with no conversation before it, the search restricted to one domain always asks the same liuyao question, and no section is read beyond what a search returns. Searches that find nothing also look like fast ones. Please measure follow-up questions, domain-restricted searches for both traditions with each tradition's own ten questions, and reading a long section to its end. Each search measurement should report its slowest search and its share of unanswered ones. The existing twenty-question search must keep its questions, order and budget.

BM_Search takes the entries of kQuestions in turn and passes each one to search as a list of exactly one question. BM_DomainSearch collects the pages whose domain is liuyao, then builds a fresh index in every iteration and asks it kQuestions.front(). These two functions are where the file measures a search as a user would feel it, and both cover a narrow slice of what KnowledgeIndex offers.

The first gap is the conversation. KnowledgeIndex::search takes a QStringList because up to three questions before the last one give a follow-up its topic. A list of one never exercises that, so a slowdown that depends on the earlier questions would leave BM_Search unchanged. The stated target, under 2 ms on average and under 10 ms at worst, then says nothing about the second question a user asks.

The second gap is the domain search. Its comment describes a fresh index over one domain, its sections on first use, then the search, which is a sensible thing to time. But the loop only ever sees liuyao pages and the question "六爻：什么是用神". The other domain has its own pages and therefore its own cost for building the sections, and one question cannot stand for the other nine of its tradition.

The third gap is reading on. readTopic returns a piece of a section within a budget and, when the section goes on, one continuation carrying the next offset. This is a separate path from search with its own cost per piece, and the description at the top of the file does not list it among the things measured.

There is also a weakness in what BM_Search reports. It adds up result.sources.size() but uses the sum only to keep the compiler from dropping the work. According to the model, a search that finds nothing sets message and leaves its lists empty. Such a search probably ends early, so a change that makes half the questions unanswerable could show up as an improvement in the average. The benchmark should expose that beside the time.

I put the timing and the two counters into one small class, SearchRun, because three benchmarks now need the same bookkeeping. Its time member takes a callable that returns a KnowledgeAnswerContext, measures it with steady_clock as BM_Search does today, keeps the maximum and counts results whose message is set. Its report member writes worst_ms and unanswered. Copying the chrono expression into each loop would also work, but then the three meanings of "worst" could drift apart. The name worst_ms has to stay, since the targets at the top of the file refer to it.

For unanswered I use a Counter with kAvgIterations, so the printed value is a share and not a total that grows with the iteration count. Suppose two of the twenty questions found nothing and the library chose 40 iterations. Today the output shows the time and worst_ms, and nothing hints at the four empty results. With the counter it shows 4 / 40, which is 0.1. If the iteration count is not a multiple of twenty, the share leans slightly towards the questions at the front of the list, which is acceptable for a warning sign.

The twenty questions already stand in two groups of ten, the liuyao ones first. I split the list at that boundary into kLiuyaoQuestions and kBaziQuestions and define kQuestions as their concatenation. The order and content are therefore the same, and BM_Search still asks the same question in each iteration with the same budget of 6000, which now has the name kFirstPassBudget. All these constants live in one translation unit and are initialised in the order they are written, so the concatenation reads lists that are already filled.

BM_DomainSearch takes the domain and the questions as parameters and is registered twice through BENCHMARK_CAPTURE. Under the present lines, iterations one, two and three all ask "六爻：什么是用神". Under the new lines the liuyao case asks that question first, then "六爻：用神旬空怎么判断", and so on, while the bazi case goes through its own ten over the bazi pages. The reported names now begin with BM_DomainSearch/liuyao and BM_DomainSearch/bazi, so a filter on the prefix still matches, but anything that compares the exact old name has to be adjusted.

Building an index in every iteration is probably much slower than one search, so the library's automatic choice might stop before all ten questions have had a turn. The average would then depend on which ones were reached. I fix the iteration count to the size of the question list, so each question is asked exactly once per run. The price is that a minimum time given on the command line no longer lengthens this benchmark; repetitions remain the way to get steadier numbers. The callable includes the construction of the index, so worst_ms here covers the index, its sections and the search together, just as the average does.

For follow-ups I add kConversations, four lists of two to four questions. Each opens with the first or last question of one tradition, and its final question does not name the tradition, as people write when they continue a topic. Two of the lists have four entries, which is the most that search takes into account: the question and three before it. BM_FollowUp runs one search first so that the sections are ready, as BM_Search does, and the loop then measures only the searches. I do not assume that all four get an answer; unanswered shows it if one does not.

BM_ReadSection picks the section with the largest totalLength and reads it from offset 0 with a budget of 2500, the default budget of search, until no continuation comes back. For a section of 2500 characters that means one read. For one of 6000 characters it takes at least three, since two pieces cover at most 5000. A piece may also end earlier, at a sentence end in the second half of the budget, so I report the number of pieces and the length beside the time instead of deriving one from the other.

I take the next offset from the continuation and do not compute it from the length of the text returned. That is how a reader of the result has to go on, and it stays right wherever the piece was cut. The value is JSON, so I include utils/json_util.h directly for valueAt. Always reading at offset 0 would be simpler, but it would miss whatever finding a later offset across many page excerpts costs. The loop ends because a budget of 2500 always advances the offset, and a missing continuation sets it to totalLength. Picking the longest section needs at least one section to exist, which holds for the shipped corpus.

There is no pass or fail check to add here, since the file only reports numbers. What deserves a look after the first run is that BM_Search still prints worst_ms, that both domain cases appear with ten iterations each, and that unanswered is zero or has an explanation. I leave the targets as they are, because I have no measurement that would justify a limit for the new cases. The description at the top of the file has to name the new measurements, otherwise it would be incomplete.

@@ -1,8 +1,11 @@
 // The built-in knowledge corpus (four classics, about 365,000 characters):
 // parsing and indexing it (once per process, on a worker), the first use of
 // its sections and quoted concepts, one search per question over twenty
-// fixed questions of both traditions, the memory the index keeps, and a
-// search restricted to one domain (a fresh index each time).
+// fixed questions of both traditions, follow-up questions with the
+// conversation before them, the memory the index keeps, a search restricted
+// to either domain (a fresh index each time), and the longest section read
+// to its end piece by piece. Every search benchmark reports its slowest
+// search (worst_ms) and the share that found nothing (unanswered).
 //
 //   build/bench/knowledge_bench
 // Targets: the index of the shipped corpus on first load under 150 ms, a
@@ -22,13 +25,14 @@
 
 #include "service/ai_knowledge.h"
 #include "platform/diagnostic_platform.h"
+#include "utils/json_util.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qiwu;
 
 namespace {
 
-const QStringList kQuestions = {
+const QStringList kLiuyaoQuestions = {
     u"六爻：什么是用神"_s,
     u"六爻：用神旬空怎么判断"_s,
     u"六爻：世爻被月破还能成事吗"_s,
@@ -39,6 +43,9 @@
     u"六爻：应期怎么断"_s,
     u"六爻：反吟和伏吟有什么区别"_s,
     u"六爻：进神退神如何判断"_s,
+};
+
+const QStringList kBaziQuestions = {
     u"松涧八字：日主衰弱如何取用"_s,
     u"松涧八字：伤官见官为什么不好"_s,
     u"松涧八字：七杀有制是什么意思"_s,
@@ -50,6 +57,20 @@
     u"松涧八字：寒木向阳"_s,
     u"松涧八字：什么是调候"_s,
 };
+
+const QStringList kQuestions = kLiuyaoQuestions + kBaziQuestions;
+
+// Conversations of two to four questions, oldest first. Only the opening
+// question names its tradition; the last one is what a search answers.
+const QList<QStringList> kConversations = {
+    QStringList{kLiuyaoQuestions.front(), u"它旬空了怎么判断"_s},
+    QStringList{kLiuyaoQuestions.back(), u"那动爻化回头克呢"_s, u"世爻被月破又怎样"_s, u"什么时候能应验"_s},
+    QStringList{kBaziQuestions.front(), u"财多又怎么办"_s, u"用比劫可以吗"_s, u"那七杀有制呢"_s},
+    QStringList{kBaziQuestions.back(), u"夏天的丙火怎么用"_s, u"那冬天的甲木呢"_s},
+};
+
+// The budget the knowledge tool's first pass searches with.
+constexpr qsizetype kFirstPassBudget = 6000;
 
 QByteArray corpusText() {
     QFile file(u":/assets/knowledge/corpus.json"_s);
@@ -118,41 +139,111 @@
 }
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond);
 
-// One search per iteration, the twenty questions in turn, with the budget
-// the knowledge tool's first pass uses.
+// What a run of searches reports beside its average: the slowest search, and
+// the share that found nothing, whose times say little about a real answer.
+class SearchRun {
+public:
+    // Times one call of `search`, which returns a KnowledgeAnswerContext.
+    template <typename Search>
+    void time(Search&& search) {
+        const auto start = std::chrono::steady_clock::now();
+        const KnowledgeAnswerContext result = search();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, elapsed.count());
+        if (result.message) ++m_unanswered;
+        benchmark::DoNotOptimize(result.sources.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["unanswered"] = benchmark::Counter(double(m_unanswered), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_worst = 0;
+    qint64 m_unanswered = 0;
+};
+
+// One search per iteration, the twenty questions in turn.
 void BM_Search(benchmark::State& state) {
     const auto index = KnowledgeIndex::parse(corpusText());
     index->search({kQuestions.front()});  // first use
+    SearchRun run;
     qsizetype next = 0;
-    qsizetype sources = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const KnowledgeAnswerContext result = index->search({kQuestions[next]}, 6000);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        sources += result.sources.size();
+    for (auto _ : state) {
+        run.time([&] { return index->search({kQuestions[next]}, kFirstPassBudget); });
         next = (next + 1) % kQuestions.size();
     }
-    benchmark::DoNotOptimize(sources);
-    state.counters["worst_ms"] = worst;
+    run.report(state);
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+
+// One follow-up per iteration, the conversations in turn: the last question
+// is searched with the ones before it.
+void BM_FollowUp(benchmark::State& state) {
+    const auto index = KnowledgeIndex::parse(corpusText());
+    index->search({kQuestions.front()});  // first use
+    SearchRun run;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        run.time([&] { return index->search(kConversations[next], kFirstPassBudget); });
+        next = (next + 1) % kConversations.size();
+    }
+    run.report(state);
+}
+BENCHMARK(BM_FollowUp)->Unit(benchmark::kMillisecond);
 
 // A search restricted to one domain, as the assistant's knowledge tool runs
 // it: a fresh index over that domain's pages (about half the corpus), its
-// sections on first use, then the search.
-void BM_DomainSearch(benchmark::State& state) {
-    const auto index = KnowledgeIndex::parse(corpusText());
-    QList<KnowledgeCorpusPage> liuyao;
+// sections on first use, then the search. The iterations are fixed so that
+// each question of the tradition is asked once.
+void BM_DomainSearch(benchmark::State& state, const QString& domain, const QStringList& questions) {
+    const auto index = KnowledgeIndex::parse(corpusText());
+    QList<KnowledgeCorpusPage> pages;
     for (const KnowledgeCorpusPage& page : index->pages()) {
-        if (page.domain() == u"liuyao"_s) liuyao.append(page);
-    }
-    for (auto _ : state) {
-        const KnowledgeIndex restricted(index->version(), liuyao);
-        benchmark::DoNotOptimize(restricted.search({kQuestions.front()}, 6000));
-    }
-}
-BENCHMARK(BM_DomainSearch)->Unit(benchmark::kMillisecond);
+        if (page.domain() == domain) pages.append(page);
+    }
+    SearchRun run;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        run.time([&] {
+            const KnowledgeIndex restricted(index->version(), pages);
+            return restricted.search({questions[next]}, kFirstPassBudget);
+        });
+        next = (next + 1) % questions.size();
+    }
+    run.report(state);
+}
+BENCHMARK_CAPTURE(BM_DomainSearch, liuyao, u"liuyao"_s, kLiuyaoQuestions)
+    ->Iterations(kLiuyaoQuestions.size())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DomainSearch, bazi, u"bazi"_s, kBaziQuestions)
+    ->Iterations(kBaziQuestions.size())
+    ->Unit(benchmark::kMillisecond);
+
+// The longest section read to its end: each read starts at the offset that
+// the continuation of the one before it names.
+void BM_ReadSection(benchmark::State& state) {
+    constexpr qsizetype budget = 2500;
+    const auto index = KnowledgeIndex::parse(corpusText());
+    const QList<KnowledgeSection>& sections = index->sections();
+    const KnowledgeSection& longest = *std::max_element(
+        sections.cbegin(), sections.cend(),
+        [](const KnowledgeSection& a, const KnowledgeSection& b) { return a.totalLength() < b.totalLength(); });
+    qsizetype pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;
+        for (qsizetype offset = 0; offset < longest.totalLength(); ++pieces) {
+            const KnowledgeAnswerContext piece = index->readTopic(longest.sectionId(), budget, offset);
+            offset = piece.continuations.isEmpty()
+                         ? longest.totalLength()
+                         : json_util::valueAt(piece.continuations.front(), "offset").get<qsizetype>();
+        }
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["characters"] = double(longest.totalLength());
+}
+BENCHMARK(BM_ReadSection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
